The tests for the two import windows leave open what happens to values our rows already hold. For the memo and logo import, no pair of rows has a value on both sides, so a copy that only filled our empty columns would pass. I want cases where the side value replaces ours. I also want cases where ours must survive: nulls on both sides, rows of ours missing from the side, and side rows of another key or year. In addition, both windows should be shown to write nothing when the password is refused, since these imports overwrite real records.

The fixture for the memo import describes its own pairs: side filled and ours null, side null and ours filled, and one column of each kind in the same row. In each of these, at most one side has a value for a given column. The import therefore never has to choose between two values, and that choice is what matters most to someone whose records are about to be overwritten.

The ITBI rows show it concretely. For number 000001 of 2023, the side has a null DESCRICAOIMOVEL and 'SÓ A OBSERVAÇÃO' in OBS, while ours has 'NOSSA DESCRIÇÃO' and a null OBS. The expected text is "NOSSA DESCRIÇÃO / SÓ A OBSERVAÇÃO". An import that prefers the side value gives that text, and so does one that keeps ours whenever ours is filled. The 2022 pair is the mirror image and has the same blind spot.

The header of the form settles which behaviour is right: it says the columns are copied into our rows of the same key, and that only non-null side values are written. I read this as the side winning whenever it has a value, even over a filled column of ours. So I am pinning documented behaviour, and the production code should not need to change for these cases to pass.

For the replacement case I add ITBI 000002 of 2020, with 'DESCRIÇÃO NOVA' and 'OBS NOVA' on the side and 'DESCRIÇÃO VELHA' and 'OBS VELHA' in ours. The documented copy yields "DESCRIÇÃO NOVA / OBS NOVA". A version that only filled gaps would leave "DESCRIÇÃO VELHA / OBS VELHA" and now fail, whereas the 2022 and 2023 rows alone would let it through. Request 000003 makes the same point on a table with a single memo.

ITBI 000003 of 2020 mixes the two rules in one row. Both of our memos are filled, but the side supplies only the description and has a null OBS. The expected text is "DESCRIÇÃO NOVA / OBS MANTIDA". This catches an import that, once it decides to update a row, writes every column including the null. Because a null operand makes the joined text null, a wiped OBS shows up as an empty string and not as a half-correct value.

The logo gets its own treatment because it is binary. Before the import runs, the new test puts 9000 bytes of 'x' into our organisation row, then expects exactly the side's logo afterwards. I make the old content longer on purpose: a copy that wrote over the beginning and left the old tail would return too many bytes. I do this update inside the test and not in SetUp, so the existing test still starts from an organisation without a logo.

The opposite group is what must stay as it is. Request 000004 is null on both sides and must still be null, not an empty text. Request 000005 exists only in ours and keeps 'TEXTO SÓ NOSSO'. Request 000006 exists only on the side and must not appear in our table. The permit check on ALVARAREFORMA already covers a side row that has no row of ours, but only in a table where we hold no such permit.

The year deserves a sharper case too. ITBI 000002 exists on the side for 2020 and 2018, and in ours for 2020 and 2019. If the match ignored ANO, our 2019 row would take text from another year, so the test expects "DESCRIÇÃO DE 2019 / OBS DE 2019" there. It also expects no row of ours for 2018. I avoid 2022 and 2023 for the new rows because the existing subqueries select by ANO alone, and a second row in either year would break them.

The new rows go into SetUp, beside the pairs they extend, so one place describes all the pairings. The alternative is to insert them in each test, but the password test and the replacement test need the same rows. The cost is that the closing message now counts more rows for REQUERIMENTOS and ITBI, so any expectation quoting those two counts would have to be checked. ORGAO and the permit tables get no extra rows, so their counts are untouched.

Reading the results needs a lookup by the whole key, which the present ITBI queries do not use. Two small helpers beside texto do this: one returns the text of a request, the other joins both memos of an ITBI found by number and year. They go through texto, so the cast from blob to text stays in one place. I leave the existing expectations as they are, since rewriting them would add noise without making them any stricter.

A refused password is the other gap. In the Preenche test, "manut" is refused and the message is checked, but the tables are not looked at before the accepted "avanc" run overwrites them. A write that slipped through before the refusal would therefore go unnoticed. I add a count of properties that still have rate 1.5, N_IPTU 3 and a null total, and it has to be 3 at that moment. Had the side amounts been written, property 1 would hold 200 and drop out of that count.

The memo import gets a matching test with a password that is neither of the two the fixture sets. Afterwards the logo is still null, and the filled request and ITBI still hold their old texts. I do not repeat the wording of the refusal there; I only require that the window does not claim to have finished, because the data is the point. The same form then receives "manut" and must copy, which proves that the password alone was what held it back.

The tests about unchanged rows have one trap: they would also pass if the import never ran. For that reason, the case on unpaired rows first asserts that the closing message starts with "Importação concluida!". The replacement test does not need this, since none of its expected values can appear without a copy. With these cases in place, a later change to how columns are merged or rows are matched should fail with the affected row and its actual text.

@@ -12,7 +12,8 @@
 namespace {
 
 // Pairs side rows with rows of ours so that each null case occurs: side filled and ours null, side
-// null and ours filled, and one column of each kind in the same row.
+// null and ours filled, both null, and one column of each kind in the same row. Further pairs are
+// filled on both sides, where the side value wins, and some rows have no pair at all.
 class ImportacaoBlob : public ImportacaoFixture {
 protected:
     void SetUp() override
@@ -47,6 +48,14 @@
                    "INSERT INTO REQUERIMENTOS VALUES ('000002', NULL)",
                    "INSERT INTO ITBI VALUES ('000001', '2023', NULL, 'SÓ A OBSERVAÇÃO')",
                    "INSERT INTO ITBI VALUES ('000001', '2022', 'DESCRIÇÃO', NULL)",
+                   // Our rows of these keys are filled already, except for request 000004.
+                   "INSERT INTO REQUERIMENTOS VALUES ('000003', 'TEXTO NOVO')",
+                   "INSERT INTO REQUERIMENTOS VALUES ('000004', NULL)",
+                   "INSERT INTO ITBI VALUES ('000002', '2020', 'DESCRIÇÃO NOVA', 'OBS NOVA')",
+                   "INSERT INTO ITBI VALUES ('000003', '2020', 'DESCRIÇÃO NOVA', NULL)",
+                   // We have no row of these keys; the ITBI differs from ours only in the year.
+                   "INSERT INTO REQUERIMENTOS VALUES ('000006', 'TEXTO SEM PAR')",
+                   "INSERT INTO ITBI VALUES ('000002', '2018', 'DESCRIÇÃO DE 2018', 'OBS DE 2018')",
                    "INSERT INTO ALVARAREFORMA VALUES ('000001', '2021', 'ESPECIFICAÇÕES')"},
                   lado);
         exec("DELETE FROM ORGAO");  // our one organisation row, the one the side database's logo goes into
@@ -57,11 +66,27 @@
         // would mix them up. Each lacks the memo that its side row supplies.
         exec("INSERT INTO ITBI (IDITBI, ANO, DESCRICAOIMOVEL, OBS) VALUES ('000001', '2023', 'NOSSA DESCRIÇÃO', NULL)");
         exec("INSERT INTO ITBI (IDITBI, ANO, DESCRICAOIMOVEL, OBS) VALUES ('000001', '2022', NULL, 'NOSSA OBS')");
+        exec("INSERT INTO REQUERIMENTOS (IDREQUERIMENTO, B_TEXTO) VALUES ('000003', 'TEXTO VELHO')");
+        exec("INSERT INTO REQUERIMENTOS (IDREQUERIMENTO, B_TEXTO) VALUES ('000004', NULL)");
+        exec("INSERT INTO ITBI (IDITBI, ANO, DESCRICAOIMOVEL, OBS) VALUES ('000002', '2020', 'DESCRIÇÃO VELHA', 'OBS VELHA')");
+        exec("INSERT INTO ITBI (IDITBI, ANO, DESCRICAOIMOVEL, OBS) VALUES ('000003', '2020', 'DESCRIÇÃO VELHA', 'OBS MANTIDA')");
+        // The side has neither this request nor this ITBI number in 2019.
+        exec("INSERT INTO REQUERIMENTOS (IDREQUERIMENTO, B_TEXTO) VALUES ('000005', 'TEXTO SÓ NOSSO')");
+        exec("INSERT INTO ITBI (IDITBI, ANO, DESCRICAOIMOVEL, OBS) VALUES ('000002', '2019', 'DESCRIÇÃO DE 2019', 'OBS DE 2019')");
     }
     // Takes a scalar expression, so a subquery must bring its own parentheses. RDB$DATABASE has a
     // single row, which gives a single result; the cast turns the blob into text and limits it to
     // 200 characters.
     std::string texto(const QString& sql) { return scalar("SELECT CAST(" + sql + " AS VARCHAR(200)) FROM RDB$DATABASE").toString().toStdString(); }
+    std::string requerimento(const QString& id)
+    {
+        return texto("(SELECT B_TEXTO FROM REQUERIMENTOS WHERE IDREQUERIMENTO = '" + id + "')");
+    }
+    // Both memos of one ITBI, found by its whole key; empty when either memo is null.
+    std::string memos(const QString& id, const QString& ano)
+    {
+        return texto("(SELECT DESCRICAOIMOVEL || ' / ' || OBS FROM ITBI WHERE IDITBI = '" + id + "' AND ANO = '" + ano + "')");
+    }
     QByteArray logo;
 };
 
@@ -87,6 +112,48 @@
     EXPECT_EQ(form.LImporta->text(), "I M P O R T A Ç Ã O");
 }
 
+TEST_F(ImportacaoBlob, ASideValueReplacesTheOneWeAlreadyHold)
+{
+    // Longer than the side's logo, so a copy that only wrote over its beginning would leave a tail.
+    exec("UPDATE ORGAO SET B_LOGOMARCA = :L", {{"L", QByteArray(9000, 'x')}});
+    TFrm_ImportacaoBlob form;
+    importa(form, "manut");
+    EXPECT_EQ(scalar("SELECT B_LOGOMARCA FROM ORGAO").toByteArray(), logo);
+    EXPECT_EQ(requerimento("000003"), "TEXTO NOVO");
+    EXPECT_EQ(memos("000002", "2020"), "DESCRIÇÃO NOVA / OBS NOVA");
+    // The side has no OBS here: the row is updated, but that memo stays ours.
+    EXPECT_EQ(memos("000003", "2020"), "DESCRIÇÃO NOVA / OBS MANTIDA");
+}
+
+TEST_F(ImportacaoBlob, RowsWithoutAPairAndNullsOnBothSidesStayAsTheyAre)
+{
+    TFrm_ImportacaoBlob form;
+    importa(form, "manut");
+    // Without this the checks below would also pass if nothing had run.
+    ASSERT_TRUE(messages.last().startsWith("Importação concluida!")) << messages.last().toStdString();
+    EXPECT_EQ(count("REQUERIMENTOS", "IDREQUERIMENTO = '000004' AND B_TEXTO IS NULL"), 1);
+    EXPECT_EQ(requerimento("000005"), "TEXTO SÓ NOSSO");
+    EXPECT_EQ(count("REQUERIMENTOS", "IDREQUERIMENTO = '000006'"), 0);
+    // The side has this number in 2020 and 2018, so a match without the year would change our 2019.
+    EXPECT_EQ(memos("000002", "2019"), "DESCRIÇÃO DE 2019 / OBS DE 2019");
+    EXPECT_EQ(count("ITBI", "IDITBI = '000002' AND ANO = '2018'"), 0);
+}
+
+TEST_F(ImportacaoBlob, AWrongPasswordCopiesNothingAndTheRightOneThenCopies)
+{
+    TFrm_ImportacaoBlob form;
+    importa(form, "errada");
+    EXPECT_FALSE(messages.last().startsWith("Importação concluida!")) << messages.last().toStdString();
+    EXPECT_EQ(count("ORGAO", "B_LOGOMARCA IS NULL"), 1);
+    EXPECT_EQ(requerimento("000003"), "TEXTO VELHO");
+    EXPECT_EQ(memos("000002", "2020"), "DESCRIÇÃO VELHA / OBS VELHA");
+    importa(form, "manut");
+    EXPECT_TRUE(messages.last().startsWith("Importação concluida!")) << messages.last().toStdString();
+    EXPECT_EQ(scalar("SELECT B_LOGOMARCA FROM ORGAO").toByteArray(), logo);
+    EXPECT_EQ(requerimento("000003"), "TEXTO NOVO");
+    EXPECT_EQ(memos("000002", "2020"), "DESCRIÇÃO NOVA / OBS NOVA");
+}
+
 namespace {
 
 // Property 1 is on the side twice, 7 only on the side and 3 only in our table, so repeated and
@@ -130,6 +197,8 @@
     // The first password is refused because the form asks for SenhaExigida::ManutencaoAvancada.
     importa(form, "manut");
     EXPECT_EQ(messages.texts(), QStringList{"Atenção, procedimento cancelado! Senha não confere."});
+    // Nothing was written before the refusal: the three properties still hold what SetUp gave them.
+    EXPECT_EQ(count("IMOVEIS", "N_ALIQUOTA = 1.5 AND N_IPTU = 3 AND N_IPTUTOTAL IS NULL"), 3);
     messages.clear();
     importa(form, "avanc");
     // Four rows are read, for properties 1, 2, 1 and 7. Property 1 counts as imported twice, and 7
